Simplify the data list validation tests. Four cases check that validation leaves a list alone, yet each spells the same lines out twice, so a reader must compare both copies to see that nothing changes. One of them is named as if tabs were trimmed, although its expected list keeps them. The marker is also written by hand in both calls that take it, and the entries test checks texts index by index and skips the third one. Unchanged lists should be stated once, the misleading case name corrected, the program's own marker used, and the entry texts compared together.

ValidationCase holds an input list, an expected output list and the expected return value. That shape suits cases in which validation rewrites something. It suits numbers_stay_as_typed, lone_sign_or_point_stays, marked_lines_left_alone and surrounding_tabs_are_trimmed badly, because the point of those four is that the output equals the input. Each of them types its lines twice and ends in false, and the fact that matters, that nothing changes, is left for the reader to work out.

The cost is clearest in numbers_stay_as_typed. It has seven strings, some of which have blanks around them or a leading sign, and they stand in two rows that must match character for character. Somebody who adds an eighth number to the first row and forgets the second gets a failure that says nothing about ValidateDataList. Somebody who mistypes a blank in one row has to look for it by eye.

I want the table to say "unchanged" directly, so I add a small function, Unchanged, that takes a name and one list and returns a ValidationCase with that list as both input and output and with marked set to false. Setting the flag there is safe: ValidateDataList returns true only when it marked at least one line, and a newly marked line would differ from its input. A list that comes back unchanged therefore always goes with false.

A separate parameterised suite for unchanged lists would also remove the second copy. It would need its own parameter type, fixture, test body and instantiation, though, and the body would repeat the same call and nearly the same comparison as RewritesTheList. Leaving the output empty to mean "same as input" is worse, because an empty output is a legitimate expectation for a list of blank lines. A function that builds the existing struct keeps one test body and leaves the rewriting cases as they are.

For a concrete input, take the list with the single line "\t8\t". Today the case gives {"\t8\t"} as input, {"\t8\t"} as output and false. With Unchanged the list is written once, and the resulting struct holds exactly those same values. RewritesTheList still copies the input, validates the copy, and compares both the return value and the list, so the check is as strict as before.

That case also has a misleading name. It says that surrounding tabs are trimmed, while its expected list still contains both tabs. Next to the word Unchanged the contradiction would be plain, so I rename it to surrounding_tabs_stay and add a short comment: tabs around a single number separate nothing, so the line is kept whole. The parameterised test's name changes with it, which only matters to someone who selects that case by name in a test filter. The other three cases keep their names.

The marker is a second kind of repetition. Both ValidateDataList and ReadDataEntries receive a handwritten "* " here, although stats/DataList.h already declares kInvalidMarker with that value. I pass the constant in both calls. It is a std::string_view, which is the parameter type of both functions, so the calls receive the same two characters as now. The expected lines should keep the marker spelled out. If they were built from the constant as well, a changed marker would pass unnoticed, whereas literal expectations such as "* Größe 5€" make the test fail and force a deliberate decision.

The entries test has a similar awkwardness. It asserts that there are four entries and then checks text and value by index, with a gap: the third entry has its value compared with 2.5, but its text is not looked at. The input " 10 ", "* abc", "*5", "-", "", "2.5", "." should give the texts "10", "-", "2.5" and ".". If the third entry had the right value but the wrong text, the present checks would pass. Collecting the texts into a Lines and comparing that with the four expected strings closes the gap and shows the result in one line.

The comparison of texts has to be a fatal assertion, because the value checks after it index into entries. Equality with a list of four strings implies four entries, so it takes over the job of the size assertion, and indices 0 to 2 are safe once it has passed. The value checks for 10, 0 and 2.5 stay as they are. I do not add one for the lone point: the header says that an entry carries a value, but it does not say what "." parses to, and the present test makes no claim about it either. The value is probably 0, but that would be a new expectation rather than a simplification.

Only the tests are affected, and no new include is needed, since Lines already relies on the vector and string types that the header brings in. What the tests pin down afterwards is what they pin down now, plus the text of the third entry and the value of kInvalidMarker. That text follows from the header's description of DataEntry as the trimmed text of a line, and "2.5" has no blanks around it, so the added expectation holds with the program as it stands.

@@ -18,6 +18,13 @@
     bool marked;
 };
 
+// A list that validation must leave exactly as it is. The lines are given once and serve as both
+// input and expected output; as no line gets the marker, the expected return value is false.
+ValidationCase Unchanged(const char* name, const Lines& lines)
+{
+    return {name, lines, lines, false};
+}
+
 class Validation : public testing::TestWithParam<ValidationCase> {};
 
 TEST_P(Validation, RewritesTheList)
@@ -26,29 +33,28 @@
     // ValidateDataList rewrites the list it is given, so it gets a copy and the shared case data
     // stays as it was.
     Lines lines = c.input;
-    EXPECT_EQ(stats::ValidateDataList(lines, "* "), c.marked);
+    // The marker is the program's own, while the expected lines spell it out: a changed marker
+    // has to show up here.
+    EXPECT_EQ(stats::ValidateDataList(lines, stats::kInvalidMarker), c.marked);
     EXPECT_EQ(lines, c.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, Validation,
-    testing::Values(ValidationCase{"numbers_stay_as_typed",
-                                   {"12", "  7  ", "-3.5", "+.5", "5.", "007", "-0"},
-                                   {"12", "  7  ", "-3.5", "+.5", "5.", "007", "-0"},
-                                   false},
+    testing::Values(Unchanged("numbers_stay_as_typed", {"12", "  7  ", "-3.5", "+.5", "5.", "007", "-0"}),
                     ValidationCase{"blank_lines_go", {"", "1", "   ", "\t", "2", " \r"}, {"1", "2"}, false},
                     ValidationCase{"non_numbers_marked",
                                    {"abc", " 1,5 ", "1e3", "$5", "--2", "1.2.3", "5"},
                                    {"* abc", "* 1,5", "* 1e3", "* $5", "* --2", "* 1.2.3", "5"},
                                    true},
-                    ValidationCase{"lone_sign_or_point_stays", {"-", "+", "."}, {"-", "+", "."}, false},
-                    ValidationCase{
-                        "marked_lines_left_alone", {"*5", "* abc", "  *x\t9"}, {"*5", "* abc", "  *x\t9"}, false},
+                    Unchanged("lone_sign_or_point_stays", {"-", "+", "."}),
+                    Unchanged("marked_lines_left_alone", {"*5", "* abc", "  *x\t9"}),
                     ValidationCase{"tabs_split", {"3\t4\t\t5"}, {"3", "4", "5"}, false},
                     ValidationCase{"tab_fields_keep_blanks", {"1 \t 2"}, {"1 ", " 2"}, false},
                     ValidationCase{"tab_fields_validated", {"3\tx\t*y\t \t-"}, {"3", "* x", "*y", "-"}, true},
                     ValidationCase{"tabs_at_ends", {" \t3\t\t8\t "}, {"3", "8"}, false},
-                    ValidationCase{"surrounding_tabs_are_trimmed", {"\t8\t"}, {"\t8\t"}, false},
+                    // Tabs around a single number separate nothing: the line stays whole.
+                    Unchanged("surrounding_tabs_stay", {"\t8\t"}),
                     // The mark keeps every character of the line's own text.
                     ValidationCase{"mark_keeps_unicode", {" Größe 5€ "}, {"* Größe 5€"}, true}),
     [](const testing::TestParamInfo<ValidationCase>& info) { return info.param.name; });
@@ -78,14 +84,17 @@
     // Seven lines give four entries. The two marked lines and the empty one are skipped, while a
     // lone sign or point counts as an entry, "-" with the value 0. The text is stored without its
     // surrounding blanks.
-    const auto entries = stats::ReadDataEntries({" 10 ", "* abc", "*5", "-", "", "2.5", "."}, "* ");
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].text, "10");
+    const auto entries =
+        stats::ReadDataEntries({" 10 ", "* abc", "*5", "-", "", "2.5", "."}, stats::kInvalidMarker);
+    Lines texts;
+    for (const stats::DataEntry& entry : entries) {
+        texts.push_back(entry.text);
+    }
+    // Fatal on a mismatch, as the indices below rely on the four entries.
+    ASSERT_EQ(texts, (Lines{"10", "-", "2.5", "."}));
     EXPECT_EQ(entries[0].value, 10);
-    EXPECT_EQ(entries[1].text, "-");
     EXPECT_EQ(entries[1].value, 0);
     EXPECT_EQ(entries[2].value, 2.5);
-    EXPECT_EQ(entries[3].text, ".");
 }
 
 }  // namespace
